When several animals share a home, the scene built for the renderer gets the same den once per animal. The water check, the bucket entries and the lookups for cells around that home are repeated for each of them. A scene should hold one den per home, kind and variant, and overlapping dens must still cover each other as they do today. An animal asleep in the top row whose home has a column but no row can also vanish, because it is hidden although the scene has no den for it. Such an animal should be drawn.

The den part of buildScene works per animal. For each live animal with a home and a kind that draws one, it appends a den record, computes the wet mask for the den's span, and pushes one bucket entry for every bucket the span touches. Nothing asks whether an earlier animal already brought the same home. A family that shares a burrow therefore produces as many identical dens as it has members.

The cost is easy to see with numbers. Take three mice of one variant with home cell (10, 20) and a bucket size of 8. The span runs from column 7 to 16 and from row 18 to 22, so the bucket columns are 0 to 2 and the only bucket row is 2. Today this gives three den records, nine bucket entries, and three passes over the 50 span cells when water is given. One den, three entries and one pass carry the same information.

The repeats also reach the render side. The vegetation colour asks denColourAt for single cells, and that lookup walks the dens of a cell's bucket until one has a pixel there. A cell that lies in the bucket but outside the picture makes it try every copy before it gives up. Copies therefore make the fruitless lookups longer.

The second problem concerns which animals are hidden. InsideDen rejects only a negative homeX, while buildScene skips the den when either homeX or homeY is negative. The population treats each home coordinate as possibly -1 on its own, so the two conditions can disagree. When they do, the animal is hidden in favour of a den that does not exist.

A concrete case is a sleeping fox at x 4.5 and y 0.5 with homeX 4 and homeY -1. The home spot becomes (4.5, -0.01), the distances are 0 and 0.51, and both are below 1. InsideDen returns true, so there is no draw record, and the negative homeY then prevents the den. The fox is simply missing from the picture. This is probably rare, since it needs half a home and a place in the top row, but the fix follows from asking the question once.

So I want one predicate, ShowsDen, that decides whether the scene holds a den for an animal: both home coordinates must be present, and the kind must be a bird, a fish or a den dweller. InsideDen then requires IsWalker and ShowsDen, and buildScene uses the same ShowsDen to append the record. For a walker the kind part reduces to LivesInDen, so an animal with a complete home is treated as before. The fox above now gets its draw record and still no den.

For the repeats, the tempting approach is to skip an animal whose den is already in the list. That keeps the first copy, which is wrong here. The bucket values are complements of den indices and are sorted ascending, so the den added last is found first where pictures overlap. Keeping the first copy could move a den behind one that it covers today.

An example makes the order clear. A mouse has home (10, 20), a fox has home (12, 20), and a second mouse of the same variant again has (10, 20). The present dens have indices 0, 1 and 2 with values -1, -2 and -3, so the mouse den at index 2 is tried first. If only the last copy stays, the fox den becomes index 0 and the mouse den index 1, with values -1 and -2, and the mouse den is still tried first. Keeping the first copy would put the fox in front.

DropRepeatedDens therefore sorts an index list by home, kind and variant, with the later index first among equals. std::unique keeps the first of each group, which is the den added last. A second sort restores the list order, and the survivors move forward in place. Each kept index is at least as large as its new position, so the copying cannot overwrite a record that is still needed.

Another option would be to sort the dens themselves by home and remove equal neighbours. That needs no index list, but it makes the order depend on coordinates instead of the animals' order, and overlapping dens could swap. The index list costs one small allocation per build plus two sorts over the dens. I accept that because it keeps the visible result, and a map from home to index would allocate as well.

The variant belongs to the identity because the den record carries it. Two mice of different species at one home keep two dens, so a reader of the scene still finds each variant that it finds today. The wet mask need not be compared, since it depends only on the home cell and the water grid. Equal homes give equal masks, which also means that computing the mask after the repeats are gone loses nothing.

With the den work split out, I also want to settle two facts that are written more than once. The span -3..+6 by -2..+2 stands as literals in the wet mask loops, in DenSpanBit and in the bucket loops. The key packing stands in both AnimalBucketKey and buildScene, with a comment warning that the two must agree. Shared constants and one PackBucketKey remove both hazards, and a static_assert ties the span to the 64 bits of the mask. The values do not change: the home cell still has bit 23, because (0 + 2) * 10 + 0 + 3 is 23.

What a caller can notice is small. The dens and buckets of a scene become shorter when animals share a home, and den indices shift accordingly, but the stored value is still the complement of the index. denPixelAt and denColourAt should return what they return now, because the picture found first at a cell is unchanged. The number and order of draw records also stay, apart from the additional record for an animal with half a home.

A test should place several animals of one kind and variant on one home and expect a single den, with one entry per touched bucket. A second case should use the mouse, fox, mouse order with overlapping spans and check the colour at a cell that both pictures paint, since that is what the wrong choice of copy would break. A third should build the sleeping fox with homeY -1 in the top row and expect one draw record and no den. Two variants on one home should still give two dens.

@@ -1,6 +1,9 @@
 // Building, handing over and looking up the animal scene: draw records, dens and their buckets.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "animals/AnimalKinds.h"
 #include "animals/AnimalPopulation.h"
@@ -11,10 +14,25 @@
 
 namespace {
 
+// The span of a den's picture around its home cell, in cells. The wet mask, its bits and the buckets
+// all go by it.
+constexpr int DenSpanMinDx = -3, DenSpanMaxDx = 6;
+constexpr int DenSpanMinDy = -2, DenSpanMaxDy = 2;
+constexpr int DenSpanColumns = DenSpanMaxDx - DenSpanMinDx + 1;
+constexpr int DenSpanRows = DenSpanMaxDy - DenSpanMinDy + 1;
+static_assert(DenSpanColumns * DenSpanRows <= 64, "a den's wet cells fit a 64-bit mask");
+
+// Whether the scene holds a den for this animal.
+bool ShowsDen(const Animal& a) {
+  // Each home coordinate can be -1 (none) on its own; a den needs both.
+  if (a.homeX < 0 || a.homeY < 0) return false;
+  return a.kind == AnimalBird || a.kind == AnimalFish || LivesInDen(a.kind, a.variant);
+}
+
 // A den animal asleep or brooding within a cell of its home spot is inside its den: only the den shows.
 bool InsideDen(const Animal& a) {
-  // A negative homeX counts as having no home spot, so such an animal is always drawn itself.
-  if (!IsWalker(a.kind) || !LivesInDen(a.kind, a.variant) || a.homeX < 0) return false;
+  // Without a den in the scene nothing would stand for the animal, so it is then always drawn itself.
+  if (!IsWalker(a.kind) || !ShowsDen(a)) return false;
   if (a.state != AnimalSleep && a.state != AnimalBrood) return false;
   // The home spot is the middle of the home cell, just above its lower edge. Home cell (10, 20)
   // gives (10.5, 20.99), so the animal is hidden while x lies strictly between 9.5 and 11.5 and y
@@ -77,8 +95,8 @@
 
 uint64_t WetCellsOfDen(int x, int y, const CellGrid<float>& water) {
   uint64_t wet = 0;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -3; dx <= 6; ++dx) {
+  for (int dy = DenSpanMinDy; dy <= DenSpanMaxDy; ++dy) {
+    for (int dx = DenSpanMinDx; dx <= DenSpanMaxDx; ++dx) {
       const int col = x + dx, row = y + dy;
       if (col < 0 || row < 0 || col >= water.width() || row >= water.height()) continue;
       // These loops cover exactly the span that DenSpanBit accepts, so the shift never gets -1.
@@ -90,22 +108,64 @@
   return wet;
 }
 
+// The key of a bucket: its row in the upper half, its column in the lower.
+uint64_t PackBucketKey(int column, int row) {
+  // Both halves go through uint32_t so that the sign of a negative column cannot spill into the
+  // row half.
+  return (uint64_t(uint32_t(row)) << 32) | uint64_t(uint32_t(column));
+}
+
+// Leaves one den per home, kind and variant. Animals that share a home each add its den; of such
+// equal dens the one added last stays, because it decides which den lies on top where pictures overlap.
+void DropRepeatedDens(std::vector<AnimalScene::Den>& dens) {
+  const auto identity = [&dens](int32_t index) {
+    const AnimalScene::Den& den = dens[size_t(index)];
+    return std::tie(den.y, den.x, den.kind, den.variant);
+  };
+  std::vector<int32_t> kept(dens.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  // Equal dens come to lie side by side, the latest first, and unique keeps the first of each group.
+  std::sort(kept.begin(), kept.end(), [&identity](int32_t p, int32_t q) {
+    return identity(p) != identity(q) ? identity(p) < identity(q) : p > q;
+  });
+  kept.erase(std::unique(kept.begin(), kept.end(),
+                         [&identity](int32_t p, int32_t q) { return identity(p) == identity(q); }),
+             kept.end());
+  // Back in the order of the animals. A kept index is never below its new place, so moving the dens
+  // forward overwrites none that is still to be moved.
+  std::sort(kept.begin(), kept.end());
+  size_t place = 0;
+  for (const int32_t index : kept) dens[place++] = dens[size_t(index)];
+  dens.resize(place);
+}
+
+// Enters a den in every bucket its picture's span touches, so a lookup has to read only one bucket.
+void EnterDenInBuckets(AnimalScene& scene, int32_t index) {
+  using tn::FloorDiv;
+  const AnimalScene::Den& den = scene.dens[size_t(index)];
+  const int size = scene.bucketSize;
+  // With home column 6 and size 8 the columns run from FloorDiv(3, 8) = 0 to FloorDiv(12, 8) = 1.
+  const int firstColumn = FloorDiv(den.x + DenSpanMinDx, size), lastColumn = FloorDiv(den.x + DenSpanMaxDx, size);
+  const int firstRow = FloorDiv(den.y + DenSpanMinDy, size), lastRow = FloorDiv(den.y + DenSpanMaxDy, size);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      scene.buckets.push_back({PackBucketKey(column, row), ~index});
+}
+
 }  // namespace
 
 int DenSpanBit(int x, int y, int col, int row) {
   // The home cell itself has bit 23. The range check must come before the packing, because dx = 7
   // would otherwise take the first bit of the next row.
   const int dx = col - x, dy = row - y;
-  if (dx < -3 || dx > 6 || dy < -2 || dy > 2) return -1;
-  return (dy + 2) * 10 + dx + 3;
+  if (dx < DenSpanMinDx || dx > DenSpanMaxDx || dy < DenSpanMinDy || dy > DenSpanMaxDy) return -1;
+  return (dy - DenSpanMinDy) * DenSpanColumns + dx - DenSpanMinDx;
 }
 
 uint64_t AnimalBucketKey(int cellX, int cellY, int bucketSize) {
   const int column = tn::FloorDiv(cellX, bucketSize), row = tn::FloorDiv(cellY, bucketSize);
-  // Both halves go through uint32_t so that the sign of a negative column cannot spill into the
-  // row half. Cell (-1, 9) with size 8 has column -1 and row 1. buildScene packs its keys the same
-  // way, and the two must agree.
-  return (uint64_t(uint32_t(row)) << 32) | uint64_t(uint32_t(column));
+  // Cell (-1, 9) with size 8 has column -1 and row 1.
+  return PackBucketKey(column, row);
 }
 
 std::pair<size_t, size_t> AnimalScene::bucketRange(uint64_t key) const {
@@ -126,20 +186,16 @@
   scene.bucketSize = bucketSize;
   for (const Animal& a : animals) {
     if (a.dead) continue;
-    const bool inDen = InsideDen(a);
-    if (!inDen) scene.draws.push_back(DrawRecord(a, tick));
-    const bool drawsDen = a.kind == AnimalBird || a.kind == AnimalFish || LivesInDen(a.kind, a.variant);
-    if (a.homeX < 0 || a.homeY < 0 || !drawsDen) continue;
-    const int32_t index = int32_t(scene.dens.size());
-    scene.dens.push_back({a.homeX, a.homeY, a.kind, a.variant, water ? WetCellsOfDen(a.homeX, a.homeY, *water) : 0});
-    // The den picture spans dx -3..+6 and dy -2..+2 around the home cell.
-    using tn::FloorDiv;
-    // The den is entered in every bucket its picture touches, so a lookup has to read only one
-    // bucket. With homeX 6 and size 8 the columns run from FloorDiv(3, 8) = 0 to FloorDiv(12, 8) =
-    // 1.
-    for (int row = FloorDiv(a.homeY - 2, bucketSize); row <= FloorDiv(a.homeY + 2, bucketSize); ++row)
-      for (int column = FloorDiv(a.homeX - 3, bucketSize); column <= FloorDiv(a.homeX + 6, bucketSize); ++column)
-        scene.buckets.push_back({(uint64_t(uint32_t(row)) << 32) | uint64_t(uint32_t(column)), ~index});
+    if (!InsideDen(a)) scene.draws.push_back(DrawRecord(a, tick));
+    if (ShowsDen(a)) scene.dens.push_back({a.homeX, a.homeY, a.kind, a.variant, 0});
+  }
+  DropRepeatedDens(scene.dens);
+  // The wet cells depend on the home cell alone, so they are read once per den that is left. The
+  // buckets hold den indices and can be filled only now that these are final.
+  for (int32_t index = 0; index < int32_t(scene.dens.size()); ++index) {
+    AnimalScene::Den& den = scene.dens[size_t(index)];
+    if (water != nullptr) den.wetCells = WetCellsOfDen(den.x, den.y, *water);
+    EnterDenInBuckets(scene, index);
   }
   // Values are complements of den indices, so ascending order puts later dens first: den 5 is
   // stored as -6 and precedes den 2, stored as -3. Where pictures overlap, firstDenAt therefore
